Shapes that reach far beyond the image cannot be drawn reliably. When a corner's coordinate is too large for an int, the rasteriser has no defined result, and a rectangle that plainly covers the picture can come out as nothing at all. Make it possible to pass shapes with finite corners at such distances, so that whatever part overlaps the image gets its coverage and is painted. Painting should also visit just the pixels within the shape's clipped bounds instead of scanning the entire image. Shapes of ordinary size must give the same pixels as today.

`coverage` takes the smallest and largest corner coordinates as doubles, rounds them outwards with `std::floor` and `std::ceil`, converts them to `int`, and then limits them to the image with `std::max` and `std::min`. The order is the problem. If the rounded value does not fit in an `int`, the conversion is undefined behaviour, and the limiting step receives a value that no longer means anything.

Take a 20 by 10 image and a rectangle from (0, 0) to (1e10, 10). The rectangle covers the whole image, but `int(std::ceil(right))` has to convert 1e10, which a 32-bit `int` cannot hold. A common outcome on x86-64 is the most negative `int`. In that case `lastColumn` becomes that negative number, `firstColumn` is 0, the test `firstColumn > lastColumn` succeeds, and `coverage` returns all zeros. With the limits applied first, 1e10 becomes 19.0 before it is converted, the columns run from 0 to 19 and the rows from 0 to 9, and every pixel should get coverage 16.

So I apply the limits while the values are still doubles, using `std::clamp`. The first column is held between 0 and `width`, and the last column between -1 and `width - 1`; rows work the same way with `height`. The two ranges differ on purpose. A shape entirely to the right of the image gets a first column of `width`, which is greater than any permitted last column. A shape that ends at least one whole pixel to the left of the image gets a last column of -1, which is less than any permitted first column. Both cases still reach the existing return for an empty range. If both values were clamped to 0 and `width - 1`, a shape outside the image would select a border column for no reason.

The empty shape needs attention, because today `left > right` catches it before any conversion. With no corners, `left` stays at positive infinity and `right` at negative infinity. Clamping turns these into `width` and -1, so the range is empty and the general check handles it. The separate test becomes redundant, and a comment should say why, since it is not obvious that infinities are safe there. An image of zero width also works, because the last column is then clamped between -1 and -1.

`paint` has a related weakness: it visits every pixel of the image, although the coverage is zero outside the clipped bounds. I therefore move the bounds calculation into a helper, `touchedArea`, in the unnamed namespace, and use it in both functions. For a rectangle from (3.2, 2) to (7.5, 4) on the same 20 by 10 image, the area is columns 3 to 8 and rows 2 to 4. `paint` then looks at 18 pixels instead of 200. It still mixes only where the coverage is non-zero, so the resulting image is the same.

The alternative would be for `coverage` to return the bounds along with its vector, but its signature is public and the tests call it directly. Computing the bounds a second time in `paint` costs one pass over the corners, which is small next to the sampling. I also prefer this to clamping the corners themselves, because moving a corner would change the slope of any slanted edge attached to it.

Distance still costs some precision. A slanted edge whose corner is extremely far away has its position inside the image calculated from large doubles, so it carries their rounding error. Vertical and horizontal edges do not have that difficulty. The rectangle above is therefore the right case for an exact expectation.

Tests should pin down that oversized rectangle, then one that extends beyond `int` on all four sides, both with coverage 16 everywhere. Shapes wholly beyond each side, including at 1e10, should give all zeros, as should an empty shape. For `paint`, comparing an ordinary shape's result with a pixel-by-pixel `mix` over the whole image would show that the narrower loops miss nothing. The callers that draw the banner border, lettering, arrow and logo need no change.

@@ -29,6 +29,30 @@
     return b.y > a.y ? side : -side;
 }
 
+// The pixels a shape can touch, clipped to the image; a first exceeds its last if there are none.
+struct Area {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+Area touchedArea(const Shape &shape, int width, int height)
+{
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (const Contour &contour : shape)
+        for (const Point p : contour) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    // Clipped before the conversion, as corners may lie further out than an int can tell.
+    // Without any corner the bounds are still infinite and reversed, which leaves no pixels.
+    return {int(std::clamp(std::floor(left), 0.0, double(width))),
+            int(std::clamp(std::ceil(right), -1.0, width - 1.0)),
+            int(std::clamp(std::floor(top), 0.0, double(height))),
+            int(std::clamp(std::ceil(bottom), -1.0, height - 1.0))};
+}
+
 } // namespace
 
 Rgb mix(Rgb under, Rgb over, int k)
@@ -49,20 +73,7 @@
 {
     std::vector<std::uint8_t> k(std::size_t(width) * height, 0);
 
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const Contour &contour : shape)
-        for (const Point p : contour) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    if (left > right)
-        return k;
-    const int firstColumn = std::max(0, int(std::floor(left)));
-    const int lastColumn = std::min(width - 1, int(std::ceil(right)));
-    const int firstRow = std::max(0, int(std::floor(top)));
-    const int lastRow = std::min(height - 1, int(std::ceil(bottom)));
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = touchedArea(shape, width, height);
     if (firstColumn > lastColumn || firstRow > lastRow)
         return k;
 
@@ -127,8 +138,10 @@
 void paint(Image &image, const Shape &shape, Rgb ink)
 {
     const std::vector<std::uint8_t> k = coverage(shape, image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const auto [firstColumn, lastColumn, firstRow, lastRow] =
+        touchedArea(shape, image.width(), image.height());
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x)
             if (const int covered = k[std::size_t(y) * image.width() + x])
                 image.at(x, y) = mix(image.at(x, y), ink, covered);
 }
